With a single input row, the AVX-512 VNNI products spend as much VPDPBUSD work on correcting for the 128 offset as on the product itself. The correction is computed per weight block and shared between input rows, so one row pays for all of it. One row is probably the usual shape of a decoding step, so this matters. When one row is multiplied by four or more neighbouring groups, please make each full run of four groups need clearly less of that correction work. Outputs must stay bit-identical, and calls with several rows must behave as today.

The `groups` function walks the packed groups one at a time and hands up to `TILE` input rows to an instantiation of `product_tile`. That is a good shape when eight rows arrive together, because they share each load of the weights. With `rows` equal to 1, the entry used is `product_tile<Wide, 1>`, and nothing is shared with anyone.

The cost comes from the offset. VPDPBUSD wants unsigned bytes on one side, so the quantised input holds x + 128, and 128 times the sum of the weights has to be subtracted again. `product_tile` computes that correction from the weights, with one VPDPBUSD for each of the eight weight registers in a block. One row then needs eight more for the actual product. For four groups, that makes 64 VPDPBUSD per block position, of which 32 are correction.

The correction depends on the weights only because the input is the side that carries the offset. If I offset the weights instead and make the input signed, the term to subtract becomes 128 times the sum of the input bytes. That sum is the same for every group, so groups processed side by side can share it. Both conversions are a flip of the top bit of each byte, which is an XOR with the 0x80808080 constant that `product_tile` already uses as its offset. `Wide` has no XOR yet, so it gains one.

I therefore want a separate `single_row` that takes four neighbouring groups at once. At each block position it runs 32 VPDPBUSD for the products and 8 for the shared correction, so 40 instead of 64. In exchange it runs 32 XORs on the weights and 8 on the input. An XOR is a lighter instruction and is probably cheaper on most processors, but the real gain depends on the execution ports and on memory bandwidth, so it still has to be measured. The four groups also share the broadcast of each four input bytes.

One byte pair shows that the arithmetic agrees. Take a weight of 5 and an input value of -3, which is stored as 125. Today the product is 125 times 5, which is 625, the correction is 128 times 5, which is 640, and the difference is -15. With the roles swapped, the weight becomes 133 and the input is -3 again. The product is -399, the correction is -384, and the difference is again -15. These are exact 32-bit integer sums, so the integer that reaches `to_float` is the same in both schemes.

The floating-point part has to follow the same sequence, or the last bits could change. For each group I keep one accumulator, visit the blocks in order, multiply the weight scales by the input scale first, and then call `fmadd` with the converted sum. At the end I add the bias, or zero when `bias` is null, because `product_tile` also adds zero in that case and this turns a negative zero into a positive one.

I considered storing the input sums next to the quantised row, which would remove even the shared correction. That would change the row format and its size, which `quantized_row_bytes` fixes for all the kernels, so it is not a change for this kernel alone. I also considered using the swapped roles with a single group. That would still need 16 VPDPBUSD per block and would add the XORs, so it would be worse than the present tile. For that reason only full runs of four groups take the new path, and up to three leftover groups continue through `TILES`.

I also leave calls with several rows alone, including nine rows, where the last one ends up by itself in a tile. In that case the weights of the current group have just been read for the first eight rows and are probably still in the nearest cache. Sending the ninth row across four groups would give up that locality. The condition is therefore exactly `rows == 1`, and every other row count goes through the same loop over groups as before.

Prefetching needs some care. `product_tile` prefetches `PREFETCH_AHEAD` bytes further on, and past the end of a group this runs into the next group, which is what is read next when groups go one by one. With four groups side by side, the next group is already being read. When the distance crosses the end of a group, I therefore skip three more groups, so that the hint lands in the following run of four. As today, a hint may point past the last weights, which is harmless because a prefetch does not fault.

A test should compare the outputs bit for bit. The same quantised row passed twice with `rows` equal to 2 still goes through the ordinary tile, so either of its output rows is a reference for a call with one row. Group counts of 3, 4, 5 and 8 cover no run, one run, a run with a leftover group, and two runs. The test should include weight bytes of -128 and 127, input bytes at both ends of their range, a single block, and calls with and without a bias.

@@ -1,5 +1,6 @@
 // The packed products with 512-bit registers and VPDPBUSD (AVX-512 VNNI): one register holds the
-// sums of a whole group of sixteen rows, and eight input rows share each load of its weights.
+// sums of a whole group of sixteen rows, and eight input rows share each load of its weights. An
+// input row that comes alone is multiplied by four groups at once, which share its loads instead.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace inference::marian::packed {
 namespace {
 
-constexpr int64_t TILE = 8;  // input rows that share one load of weights
+constexpr int64_t TILE = 8;        // input rows that share one load of weights
+constexpr int64_t ROW_GROUPS = 4;  // groups that share one load of a lone input row
 
 struct Wide {
   using F = __m512;
@@ -34,6 +36,7 @@
   static void store_f(float* p, F v) { _mm512_storeu_ps(p, v); }
   static I dpbusd(I acc, I u, I s) { return _mm512_dpbusd_epi32(acc, u, s); }
   static I sub_i(I a, I b) { return _mm512_sub_epi32(a, b); }
+  static I xor_i(I a, I b) { return _mm512_xor_si512(a, b); }
   static F to_float(I v) { return _mm512_cvtepi32_ps(v); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -65,13 +68,64 @@
   }
 }
 
+// One input row times ROW_GROUPS neighbouring groups, equal to product_tile's results to the bit.
+// The bytes swap roles: the weights are offset by 128 (their top bit flipped) and the input bytes
+// are signed again, so what is taken off is 128 times the input block's sum, the same for every group.
+void single_row(const uint8_t* w, int64_t blocks, const uint8_t* xq, int64_t in, const float* bias, float* y) {
+  using V = Wide;
+  const int64_t group_bytes = packed_offset(1, blocks, 0);
+  const V::I offset = V::set1_i(int32_t(0x80808080u));
+  V::F acc[ROW_GROUPS];
+#pragma GCC unroll 4
+  for (int g = 0; g < ROW_GROUPS; ++g) acc[g] = V::set1_f(0.0f);
+  for (int64_t b = 0; b < blocks; ++b) {
+    const uint8_t* blk = w + b * PACKED_BLOCK;
+    // Past the end of a group, the weights to be read next are ROW_GROUPS groups further on.
+    int64_t ahead = PREFETCH_AHEAD;
+    if (b * PACKED_BLOCK + PREFETCH_AHEAD >= group_bytes) ahead += (ROW_GROUPS - 1) * group_bytes;
+    V::I correction = V::set1_i(0);
+    V::I sum[ROW_GROUPS];
+#pragma GCC unroll 4
+    for (int g = 0; g < ROW_GROUPS; ++g) {
+      V::prefetch(blk + g * group_bytes + ahead);
+      sum[g] = V::set1_i(0);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+      int32_t four;
+      std::memcpy(&four, xq + b * BLOCK + 4 * j, sizeof four);
+      const V::I x = V::xor_i(V::set1_i(four), offset);
+      correction = V::dpbusd(correction, offset, x);
+#pragma GCC unroll 4
+      for (int g = 0; g < ROW_GROUPS; ++g)
+        sum[g] = V::dpbusd(sum[g], V::xor_i(V::load_i(blk + g * group_bytes + 2 * GROUP + 64 * j), offset), x);
+    }
+    float dx;
+    std::memcpy(&dx, xq + in + b * int64_t(sizeof(float)), sizeof dx);
+#pragma GCC unroll 4
+    for (int g = 0; g < ROW_GROUPS; ++g) {
+      const V::F scale = V::mul(V::load_scales(blk + g * group_bytes), V::set1_f(dx));
+      acc[g] = V::fmadd(V::to_float(V::sub_i(sum[g], correction)), scale, acc[g]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int g = 0; g < ROW_GROUPS; ++g)
+    V::store_f(y + g * GROUP, V::add(acc[g], bias ? V::load_f(bias + g * GROUP) : V::set1_f(0.0f)));
+}
+
 using TileFn = void (*)(const uint8_t*, int64_t, int, const uint8_t*, int64_t, int64_t, const float*, float*, int64_t);
 constexpr TileFn TILES[TILE] = {product_tile<Wide, 1>, product_tile<Wide, 2>, product_tile<Wide, 3>, product_tile<Wide, 4>,
                                 product_tile<Wide, 5>, product_tile<Wide, 6>, product_tile<Wide, 7>, product_tile<Wide, 8>};
 
 void groups(const uint8_t* w, int64_t groups, int64_t blocks, const uint8_t* xq, int64_t x_stride, int64_t rows, int64_t in,
             const float* bias, float* y, int64_t y_stride) {
-  for (int64_t g = 0; g < groups; ++g)
+  int64_t g = 0;
+  // Several rows share the correction of each weight block in a tile; a lone row shares its own
+  // between groups. The groups left over go through the tiles.
+  if (rows == 1)
+    for (; g + ROW_GROUPS <= groups; g += ROW_GROUPS)
+      single_row(w + packed_offset(g, blocks, 0), blocks, xq, in, bias ? bias + g * GROUP : nullptr, y + g * GROUP);
+  for (; g < groups; ++g)
     for (int64_t c = 0; c < rows; c += TILE)
       TILES[(rows - c < TILE ? rows - c : TILE) - 1](w + packed_offset(g, blocks, 0), blocks, 0, xq + c * x_stride, x_stride,
                                                       in, bias ? bias + g * GROUP : nullptr, y + c * y_stride + g * GROUP,
